Opening a stream asks the system for the file's status twice: once to confirm that it is a regular file, and again just to learn its size. The second request brings its own failure branch, and the cleanup after a failed check is written out separately in each place, with errno restored in some branches and not in others. Please simplify this so that a successful open takes the status once and failure cleanup follows one rule. Callers must keep the same descriptors, null results and errno values; the stream's size may now come from the moment of the type check.

`openDescriptor` opens the path, calls `fstat` into a local `info`, checks `S_ISREG`, turns `O_NONBLOCK` off through `fcntl`, and returns the descriptor. The status it obtained is dropped on return. `open` therefore declares another `struct stat`, calls `fstat` on the same descriptor again, and uses only `info.st_size` from it. The size was already in the first result, but a plain `int` return value has no way to carry it.

The repeated call also creates a third cleanup branch. When the type check fails, the code closes the descriptor and then sets `errno` to `EINVAL`. When `fcntl` fails, it saves `errno`, closes, and restores it. When the second `fstat` fails in `open`, it closes and returns null without protecting `errno` at all. The first two follow the same rule, that `errno` must be written after `close`, but each spells it out with its own comment. The third shows how easily the rule is forgotten when every branch repeats it by hand.

I want the checks in one file-local function, `openRegular`, which fills a `struct stat` supplied by its caller and returns the descriptor. `openDescriptor` becomes a thin wrapper that ignores the status, and `open` reads the size from it. The public signature of `openDescriptor` has to stay, because the data file code calls it with just a `juce::File`. Adding an output parameter to it would mean changing the class declaration for something that only `open` needs, so an unnamed namespace in the source file is the better home.

For the failures I add `closeAndFail`, which takes the descriptor and the error code, closes, sets `errno`, and returns -1. The type check passes `EINVAL`, and the `fcntl` branch passes `errno` itself. That second call is safe because the argument is an `int` passed by value: it is evaluated before the function body runs, so `close` cannot disturb it. A small class that owns the descriptor would also work, but it would need a release step on success and would still have to deal with `errno`, which is more machinery than two branches deserve.

Take a regular file of 10000 bytes. Today `open` leads to `::open`, `fstat`, two `fcntl` calls and another `fstat`, five system calls in all, and the stream is built with 10000. With the new code the second `fstat` is gone, so there are four calls, and the stream is still built with 10000, now from the same status that passed the `S_ISREG` test. Now take a readable folder. `::open` succeeds, the `S_ISREG` test fails, the descriptor is closed, and `openDescriptor` returns -1 with `errno` equal to `EINVAL`; `open` returns null. Both outcomes are the same before and after.

One difference is observable in principle. The size is now read before the `fcntl` calls instead of after them, so if another process appends to the file in that short interval, the stream reports the slightly earlier size. The present code has the same kind of window right after its second `fstat`, so no guarantee is lost. I also keep the existing choice that a failing `fstat` in the type check is reported as `EINVAL`, since changing that code would alter what callers of `openDescriptor` get.

The description at the top of the file says that `openDescriptor` does the checks, which stops being true, so it has to name `openRegular` and say where the stream's size comes from. The remark about `close` changing `errno` moves to `closeAndFail`, where it covers both branches.

Tests should pin down the results and not the number of system calls. A regular file of known length should open with that total length, and an empty one with 0. A folder should give null from `open`, and -1 with `EINVAL` from `openDescriptor`. An empty `juce::File` should still give -1 with `ENOENT`, because that branch returns before any descriptor exists and does not go through `closeAndFail`. The `fcntl` failure is hard to provoke on a valid descriptor, so I would settle for checking that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, confirms on the open descriptor that it is a regular file, and serves reads from
- * it with pread. openDescriptor does the checks and returns a bare descriptor that its caller must
- * close; open wraps that in a stream whose destructor closes it. readAt takes its offset as an
+ * it with pread. openRegular does the checks and takes the file's status once; openDescriptor hands
+ * out the bare descriptor, which its caller must close, and open wraps it in a stream that has the
+ * size from that status and a destructor that closes it. readAt takes its offset as an
  * argument, so the kernel's file offset does not move and only read and setPosition change the
  * stream's own position.
  */
@@ -15,7 +16,19 @@
 namespace tavelin::core
 {
 
-int RegularFileStream::openDescriptor (const juce::File& file)
+namespace
+{
+
+// Gives up on an open descriptor. errno is set after close, which may change it itself.
+int closeAndFail (int fd, int error)
+{
+    ::close (fd);
+    errno = error;
+    return -1;
+}
+
+// The descriptor of a regular file, with its status in info, or -1 with errno set.
+int openRegular (const juce::File& file, struct stat& info)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -27,39 +40,30 @@
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return closeAndFail (fd, EINVAL);
+    const int flags = ::fcntl (fd, F_GETFL);
+    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeAndFail (fd, errno); // the caller sees why fcntl failed
+    return fd;
+}
+
+} // namespace
+
+int RegularFileStream::openDescriptor (const juce::File& file)
+{
     struct stat info
     {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        // Set after close, which may change errno itself.
-        errno = EINVAL;
-        return -1;
-    }
-    const int flags = ::fcntl (fd, F_GETFL);
-    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        // Kept across close, so that the caller sees why fcntl failed.
-        const int error = errno;
-        ::close (fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return openRegular (file, info);
 }
 
 std::unique_ptr<RegularFileStream> RegularFileStream::open (const juce::File& file)
 {
-    const int fd = openDescriptor (file);
+    struct stat info
+    {};
+    const int fd = openRegular (file, info);
     if (fd < 0)
         return nullptr;
-    struct stat info
-    {};
-    if (::fstat (fd, &info) != 0)
-    {
-        ::close (fd);
-        return nullptr;
-    }
     return std::make_unique<RegularFileStream> (fd, (int64_t) info.st_size);
 }
 
